The page box cases keep their keys on the page itself, so a box stored on the tree root is never tested, although files commonly keep it there. The one-inch crop limit is checked only on an unturned page whose box starts at 0 0.

Please extend these tests to cover a box that comes from the root, directly or as a reference, a crop with four different margins at each quarter turn of a box away from the origin, the limit on a page turned by 90, and a crop whose box and turn are both inherited. Program behaviour stays as it is.

The page box cases have two parts, the keys for the page and the expected `Bounds`, and the loop builds each document with `page_with(c.page)`. No case can therefore say anything about the tree root. The last row has an empty page string and expects the default of 612 by 792, which is right when no box exists anywhere. A `page_box` that looked only at the page's own dictionary would pass all of these rows.

That matters because a PDF may store `/MediaBox` once on a page tree node and leave it off the pages. If the save missed the inherited box, it would work from a Letter page whatever the real size was. The header documents `inherited_page_attribute` as taking the value from the page or the nearest of its ancestors, and `page_box` is probably built on it. That makes inheritance part of what the box cases should pin down.

The simplest change is to give `Case` a `root` string and pass it as the second argument of `page_with`. I put it last, with an empty default, so the existing rows keep their text and their meaning. Placing it between `page` and `expected` would mean rewriting every row only to insert an empty string. The failure message should print the root keys too, because two rows can now have the same page string.

Three rows are enough for the rule. With nothing on the page and `/MediaBox [300 500 20 30]` on the root, the answer is {20, 30, 300, 500}, which also shows that swapped corners are put in order for an inherited box. In the present loop the same empty page string can only give {0, 0, 612, 792}. A page with its own 595 by 842 box keeps it even when the root has a 300 by 500 one. A page with only a `/CropBox` of [10 10 290 490] gets that box, although the root has a `/MediaBox`.

I leave out a `/CropBox` on the root combined with a `/MediaBox` on the page. The result probably follows the same order of keys, but the header's one line on `page_box` does not spell out that mix, and I do not want a check that rests on a guess. The three rows I chose follow from the documented order of keys together with the nearest-ancestor rule.

A box can also be stored as a reference to an array. The header promises that a reference stays a reference, so I want a check on the lookup itself as well as on the numbers. The test puts an indirect array on the root and compares the object id of the value found with the id of that array. A direct copy of the array would have no matching id, so the comparison would catch a lookup that resolves too early. `page_box` should then still read 300 by 500 through that reference.

On the crop side, the present limit checks use rotation 0 and boxes that start at 0 0. A width of 271.9 leaves 71.9 points and is refused, while 272 leaves 72 and passes. When the page is turned by 90, the left and right margins the reader sees trim the stored height instead. The same 271.9 by 792 box must then be accepted, with the result {0, 100, 271.9, 592}, while a 612 by 271.9 box must be refused and 612 by 272 must pass. This catches a limit applied to the wrong axis.

A crop with one margin, or with two equal ones, can hide a mix-up between sides, and a box at the origin can hide a forgotten offset. I therefore use 20, 30, 40 and 50 for top, right, bottom and left on the box {100, 200, 712, 992}, which is 612 by 792. Unturned, the result is {150, 240, 532, 732}. Turned by 90, the stored left edge shows at the top and the stored bottom edge at the left, so the result is {120, 250, 552, 712}. Turned by 180 it is {130, 220, 532, 732}, and turned by 270 it is {140, 230, 552, 712}. Each corner differs from the others, so a swapped pair of margins cannot pass. All these values are whole numbers that a float holds exactly, so plain equality is safe.

Finally, one test should join the helpers as a save probably does: read the box, read the turn, then crop. The root holds `/MediaBox [20 30 320 530]` and `/Rotate 90`, and the page holds neither. A top margin of 20 trims the stored left edge, which gives {40, 30, 280, 500}. If the box fell back to the default or the turn to 0, the rectangle would be different, so this one expectation covers both lookups.

That test needs a document, so the comment at the top, which says the scope and crop tests need no PDF, has to name the exception. No new include is needed: `QPDFObjectHandle` comes with the header under test, and `page_with` and `first_page` already build and find the page. Quarter turns are the only turns I check, because the header says nothing about how a crop treats an angle such as 45.

@@ -3,7 +3,7 @@
  * and the rectangle a crop leaves. The tests of stored attributes use page_with to place raw keys
  * on a page or on the tree root, then ask by object id, so they show when the page's own value
  * wins and when the parent chain is followed. The scope and crop tests are plain arithmetic and
- * need no PDF.
+ * need no PDF, except the one that crops a page whose box and turn are stored on the root.
  */
 #include <gtest/gtest.h>
 #include <qpdf/QPDF.hh>
@@ -79,6 +79,7 @@
   struct Case {
     std::string page;
     Bounds expected;
+    std::string root = "";
   };
   // Swapped corners are put in order. A /CropBox with three numbers gives the default 612 by 792
   // box, not the /MediaBox, while one that is no array is passed over for the /MediaBox. An entry
@@ -90,11 +91,26 @@
       {"/MediaBox [0 0 595 842] /CropBox /Name", {0, 0, 595, 842}},
       {"/MediaBox [0 0 (x) 842]", {0, 0, 0, 842}},
       {"", {0, 0, 612, 792}},
+      // A box on the root is used, corners in order, only when the page has none of its own.
+      {"", {20, 30, 300, 500}, "/MediaBox [300 500 20 30]"},
+      {"/MediaBox [0 0 595 842]", {0, 0, 595, 842}, "/MediaBox [0 0 300 500]"},
+      {"/CropBox [10 10 290 490]", {10, 10, 290, 490}, "/MediaBox [0 0 300 500]"},
   };
   for (const auto& c : cases) {
-    auto pdf = page_with(c.page);
-    EXPECT_EQ(page_box(*pdf, first_page(*pdf)), c.expected) << c.page;
+    auto pdf = page_with(c.page, c.root);
+    EXPECT_EQ(page_box(*pdf, first_page(*pdf)), c.expected) << c.page << " | " << c.root;
   }
+}
+
+TEST(SavePageAttributes, inherited_box_may_be_a_reference) {
+  auto pdf = page_with("");
+  auto box = pdf->makeIndirectObject(QPDFObjectHandle::parse("[0 0 300 500]"));
+  pdf->getRoot().getKey("/Pages").replaceKey("/MediaBox", box);
+  // The lookup gives the reference itself, and the box is read through it.
+  auto found = inherited_page_attribute(*pdf, first_page(*pdf), "/MediaBox");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->getObjGen(), box.getObjGen());
+  EXPECT_EQ(page_box(*pdf, first_page(*pdf)), (Bounds{0, 0, 300, 500}));
 }
 
 TEST(SavePageAttributes, page_scope) {
@@ -128,6 +144,43 @@
   // just passes.
   EXPECT_EQ(crop_rectangle({0, 0, 271.9f, 792}, 0, crop), std::nullopt);
   EXPECT_TRUE(crop_rectangle({0, 0, 272, 792}, 0, crop).has_value());
+  // Turned by 90, left and right trim the stored height, so the limit is met there instead.
+  EXPECT_EQ(crop_rectangle({0, 0, 271.9f, 792}, 90, crop), (Rect{0, 100, 271.9f, 592}));
+  EXPECT_EQ(crop_rectangle({0, 0, 612, 271.9f}, 90, crop), std::nullopt);
+  EXPECT_TRUE(crop_rectangle({0, 0, 612, 272}, 90, crop).has_value());
+}
+
+TEST(SavePageAttributes, crop_trims_each_side_of_a_box_off_the_origin) {
+  struct Case {
+    std::uint16_t rotation;
+    Rect expected;
+  };
+  // The margins all differ, so a mix-up of two sides shows. The corner is the box's own 100, 200
+  // plus the margins that fall on the stored left and bottom edges.
+  CropSettings crop;
+  crop.top = 20;
+  crop.right = 30;
+  crop.bottom = 40;
+  crop.left = 50;
+  const Case cases[] = {
+      {0, {150, 240, 532, 732}},
+      {90, {120, 250, 552, 712}},
+      {180, {130, 220, 532, 732}},
+      {270, {140, 230, 552, 712}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(crop_rectangle({100, 200, 712, 992}, c.rotation, crop), c.expected) << c.rotation;
+  }
+}
+
+TEST(SavePageAttributes, crop_uses_box_and_turn_from_the_root) {
+  auto pdf = page_with("", "/MediaBox [20 30 320 530] /Rotate 90");
+  const auto page = first_page(*pdf);
+  CropSettings crop;
+  crop.top = 20;
+  // The top margin falls on the stored left edge: x is 20 + 20 and the width 300 - 20.
+  EXPECT_EQ(crop_rectangle(page_box(*pdf, page), page_rotation(*pdf, page), crop),
+            (Rect{40, 30, 280, 500}));
 }
 
 }  // namespace
